The GIF memory test passes too easily. It checks that a load raises or not and that peak memory stays under a bound, and warnings are swallowed. A load that quietly stopped after the first frame, or counters that saw nothing, would therefore still pass. For files that should load, the test should confirm that every frame and its pixels arrived, and the measured peak should be at least the pixels held. Please also cover fully coded frames that exactly reach the load's pixel cap, and one frame more, and check that a destroyed picture leaves no memory behind.

The test measures a load through replaced allocation operators and then makes two checks per case: whether the load raised, and whether `cost.peak` stays at or below the pixel cap plus 32 bytes per byte of file. For a file that should load, both checks point the same way, because a load that does less work always finds them easier to satisfy. Nothing says how much work the load has to do, so that is the first thing to fix.

Take the "one-pixel frames" case. Each `tiny` frame is 15 bytes behind a 19-byte header, so the megabyte holds 69903 of them. If the loader gave up after one frame with only a warning, `cost.error` would be empty, `raises` is false, and the peak would be tiny, so the present checks all pass. `cost.blocks` would be 1, but it appears only in the failure message and the printed line. With the new expectation the comparison is 1 against 69903, and the test fails.

To compare against the right number, the test has to know how many frames it wrote. `MegabyteOf` returns only bytes today, and its loop discards the count. I let it return a small `FrameFile` with the bytes and the count, and compute the count directly. The loop appends while the size plus one frame stays below 1024 * 1024, which is the same as dividing 1024 * 1024 - 1 minus the header size by the frame size and rounding down. The three existing files therefore keep the same bytes, trailer included.

The count alone would not notice frames that arrive without their pixels, so `Load` also sums the `Data()` size of each block in the picture. For cases that load, the sum must equal the frame count times the pixels of one frame. For cases that raise I assert neither number, because how many blocks remain after an error is a matter for the loader and not something this test should fix.

The pixel sum also gives the peak a lower bound. If the replaced operators were ever bypassed, `gPeak` would stay at the starting level, the cost would be 0, and an upper bound would accept it without complaint. Each block keeps its pixels in a `std::vector<uint8_t>`, so those bytes pass through `operator new` and are still live when the load ends. The peak can therefore never be smaller than the pixels the picture holds, and this check is safe for raising cases too.

The other gap is the cap itself. The only case that exceeds it claims 65536 pixels per frame in 36157 frames, more than thirty times what `kGIFMaxLoadPixels` allows. A limit that was wrong by a factor of two would still raise there. The header describes the budget as refusing a block that would exceed it, so a file that lands exactly on 64 Mpixel must load and the next frame must be refused. With 256 x 256 frames those are 1024 and 1025 frames.

I could build the cap files from the `claiming` frame, since it already has the right size. I prefer not to, because its 16 data bytes cover only a small part of its area, and a case that must load should not depend on how tolerant the decoder is of short data. Frames that are coded in full make the expectation plain: the file is valid, it fits the cap, so it loads. Literal codes for every pixel would do the same, but at three bits or more per pixel the file would run to tens of megabytes.

`SolidFrame` therefore writes one colour with the longest runs LZW permits. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. After the literal 0, code 6 stands for two pixels, code 7 for three, and so on, each being the entry the decoder is just about to define. The code width grows when the next free code reaches a power of two, which first happens after code 7. The last run is cut to what remains and uses an entry that already exists, or the literal for a single pixel.

For 256 x 256 the runs of 1 to 361 pixels cover 65341 pixels and a final run of 195 completes the 65536. The free codes end well under 4096, so no second clear code is needed; a much larger frame would need one, and the comment says so. One frame comes to 364 bytes, and the file at the cap to about 373 KB. The bound then allows nearly 12 MB over the pixels, which should be ample for 1024 block objects and the file's own copy.

The last check concerns memory after the picture is gone. `Load` destroys its `TGIFImage` on return, so the live count should go back to where it was, including after an exception. Inside `Load` this would be awkward to measure, since the picture and the copied error text are still alive there. In the loop I note `gLive`, call `Load` as a statement of its own and compare afterwards, when its temporary result has been destroyed as well.

That comparison runs on a second load of the same file, not the first. The codec probably builds some tables or registries on first use and keeps them for the life of the process, and those are not a leak. The first load brings them into being and the second has to balance exactly. The price is decoding each file twice, which seems acceptable for five files.

I keep the upper bound, its formula and the printed line as they are in substance, reading the size from the new structure. The test name also stays, even though the two cap files are smaller than a megabyte, because a filter may select it by name. The opening comment gains the point about what remains after the picture is destroyed, and the includes cover `std::min`, `std::pair` and `std::vector`, which the new helper uses directly.

@@ -1,11 +1,15 @@
 // Peak memory of loading hostile GIF files: every allocation of this test program is counted,
-// so the test sees what a load holds at its worst, not only what it keeps.
+// so the test sees what a load holds at its worst, not only what it keeps, and whether anything
+// stays behind when the picture is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tests/gif/GIFTestUtil.h"
 
@@ -44,10 +48,12 @@
 
 namespace {
 
-// Peak of live bytes above the level before the load, and whether the load raised.
+// Peak of live bytes above the level before the load, the blocks and pixels the picture holds
+// after it, and whether the load raised.
 struct LoadCost {
     int64_t peak = 0;
     int blocks = 0;
+    uint64_t pixels = 0;
     std::string error;
 };
 
@@ -65,16 +71,46 @@
     }
     cost.peak = gPeak.load() - before;
     cost.blocks = image.Images().Count();
+    for (int i = 0; i < cost.blocks; ++i) cost.pixels += image.Images()[i].Data().size();
     return cost;
 }
 
-// About 1 MB of frames, each built from the same bytes.
-Bytes MegabyteOf(const Bytes& header, const Bytes& frame)
+// A file and the number of frames in it.
+struct FrameFile {
+    Bytes bytes;
+    int frames = 0;
+};
+
+FrameFile FileOf(const Bytes& header, const Bytes& frame, int frames)
 {
     Bytes file = header;
-    while (file.size() + frame.size() < 1024 * 1024) file.insert(file.end(), frame.begin(), frame.end());
+    for (int i = 0; i < frames; ++i) file.insert(file.end(), frame.begin(), frame.end());
     file.push_back(';');
-    return file;
+    return {file, frames};
+}
+
+// About 1 MB of frames, each built from the same bytes.
+FrameFile MegabyteOf(const Bytes& header, const Bytes& frame)
+{
+    return FileOf(header, frame, static_cast<int>((1024 * 1024 - 1 - header.size()) / frame.size()));
+}
+
+// A w x h frame of colour 0, coded in full: each code stands for a run one pixel longer than the
+// code before it. For frames small enough to need no second clear code (fewer than 4096 codes).
+Bytes SolidFrame(int w, int h)
+{
+    constexpr int kClear = 4, kEnd = 5;
+    std::vector<std::pair<int, int>> codes = {{kClear, 3}, {0, 3}};
+    int left = w * h - 1;
+    int next = kEnd + 1, width = 3;
+    for (int run = 2; left > 0; ++run) {
+        const int length = std::min(run, left);
+        codes.push_back({length == 1 ? 0 : kEnd + length - 1, width});
+        left -= length;
+        if (++next == 1 << width) ++width;
+    }
+    codes.push_back({kEnd, width});
+    return Cat({Descriptor(w, h), CodeStream(2, codes)});
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 {
     struct Case {
         const char* name;
-        Bytes file;
+        FrameFile file;
+        uint64_t framePixels;
         bool raises;
     };
     // 16 zero bytes of data decode as valid codes, for a frame that claims 64 K pixels.
@@ -91,20 +128,37 @@
     // The smallest frames there are: one pixel each, and extension blocks of three bytes.
     const Bytes tiny = Cat({Descriptor(1, 1), CodeStream(2, {{4, 3}, {1, 3}, {5, 3}})});
     const Bytes comments = {'!', 0xFE, 0};
+    // Valid frames, and how many of them reach the cap exactly.
+    const Bytes solid = SolidFrame(256, 256);
+    const int capFrames = static_cast<int>(kGIFMaxLoadPixels / (256 * 256));
     const Case cases[] = {
-        {"frames claiming more than their data", MegabyteOf(Header(256, 256, 1), claiming), true},
-        {"one-pixel frames", MegabyteOf(Header(1, 1, 1), tiny), false},
-        {"empty extension blocks", MegabyteOf(Header(1, 1, 1), Cat({comments, tiny})), false},
+        {"frames claiming more than their data", MegabyteOf(Header(256, 256, 1), claiming), 256 * 256, true},
+        {"one-pixel frames", MegabyteOf(Header(1, 1, 1), tiny), 1, false},
+        {"empty extension blocks", MegabyteOf(Header(1, 1, 1), Cat({comments, tiny})), 1, false},
+        {"frames up to the pixel cap", FileOf(Header(256, 256, 1), solid, capFrames), 256 * 256, false},
+        {"one frame over the pixel cap", FileOf(Header(256, 256, 1), solid, capFrames + 1), 256 * 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadCost cost = Load(c.file);
+        const Bytes& file = c.file.bytes;
+        const LoadCost cost = Load(file);
         EXPECT_EQ(!cost.error.empty(), c.raises) << cost.error;
+        // A load that does not raise has read the whole file.
+        if (!c.raises) {
+            EXPECT_EQ(cost.blocks, c.file.frames);
+            EXPECT_EQ(cost.pixels, c.framePixels * static_cast<uint64_t>(c.file.frames));
+        }
+        // The pixels held are allocations too: a smaller peak means the counters missed them.
+        EXPECT_GE(cost.peak, static_cast<int64_t>(cost.pixels));
         // Pixels within the cap plus a bounded cost per byte of the file.
-        const int64_t bound = static_cast<int64_t>(kGIFMaxLoadPixels) + 32 * static_cast<int64_t>(c.file.size());
-        EXPECT_LE(cost.peak, bound) << "peak " << cost.peak << " for " << c.file.size() << " bytes in "
+        const int64_t bound = static_cast<int64_t>(kGIFMaxLoadPixels) + 32 * static_cast<int64_t>(file.size());
+        EXPECT_LE(cost.peak, bound) << "peak " << cost.peak << " for " << file.size() << " bytes in "
                                     << cost.blocks << " blocks";
-        std::printf("[ %s ] %zu bytes, %d blocks, peak %lld bytes\n", c.name, c.file.size(), cost.blocks,
+        std::printf("[ %s ] %zu bytes, %d blocks, peak %lld bytes\n", c.name, file.size(), cost.blocks,
                     static_cast<long long>(cost.peak));
+        // On a second load, so that anything set up once on first use does not count.
+        const int64_t before = gLive.load();
+        Load(file);
+        EXPECT_EQ(gLive.load(), before) << "live bytes changed although the picture is gone";
     }
 }
